The scheduler's header promises more than its tests check. Jobs may be added after Start(), an empty job is ignored, ticks are the Unix seconds divisible by the period, and the destructor waits for runs in progress just as Stop() does. The tests add every job before Start(), use only periods that divide a minute, and check the wait for held runs through Stop() alone. A regression in any of these would go unnoticed, although callers rely on them. Please cover these promises on the test clock, and keep every check that exists today.

The header of Scheduler is precise about what callers get, so I compare its promises with what these tests pin down. The tick test steps the clock through a table and checks two counters at each step. The overlap test holds two runs of one job and checks that Stop() does not return before they end. Both are good tests, but four promises fall outside them: adding a job to a running scheduler, ignoring an empty job, counting ticks from the Unix epoch for any period, and the destructor waiting as Stop() does.

The destructor matters most. The class comment says that Stop() and the destructor both stop ticking and then wait for the runs in progress, so that a job may safely use what outlives the scheduler. The client and the folder watch job each hold their scheduler in a std::unique_ptr, so letting one go by destruction is an ordinary way to end it. If the destructor ever stopped waiting, a run could touch destroyed state, and the present overlap test would still pass, because it calls Stop() explicitly before the scheduler goes out of scope.

The period gap is subtler. A tick is a Unix second divisible by the period. The tick test builds its scheduler with the default of 30, and 30 divides 60, so counting from the Unix epoch and counting from the start of the minute give the same seconds. A scheduler that wrongly aligned itself to the minute would satisfy the whole table. Only a period that does not divide a minute can tell the two rules apart.

I choose 7 for that. The constant kMinute is 1718445600, which leaves a remainder of 4 when divided by 7, so the ticks fall at kMinute + 31, + 38, + 45, + 52 and + 59. The fixture's clock starts at kMinute + 29. Counting from the minute would give a tick at kMinute + 35, and counting from Start() would give one at kMinute + 36. The new table visits both seconds and expects the total to stay at 1, and either mistake already shows up as a failing step at kMinute + 31, where the first run would be missing. A static_assert on kMinute + 31 keeps the arithmetic honest if somebody changes the constant later.

The same table can repeat the rule about missed ticks at this period. After the tick at kMinute + 38, the clock jumps to kMinute + 54, which passes the ticks at + 45 and + 52. The expected total goes from 2 to 3, not to 4, and the tick at kMinute + 59 then makes it 4. I land the jump between ticks, as the forward jump to kMinute + 60 + 600 + 7 in the existing test does, so that the step is about missed ticks only.

To write such tables more than once, I need the stepping loop outside its test. Today the Step struct is local to the tick test and the loop names folder and url directly. Copying both into each new test would leave several loops to keep in agreement, including the argument about why one quiet moment is enough. I therefore move Step to namespace scope and put the loop into a function Walk, which takes the clock, the steps and pointers to the counters.

Walk has to keep the strength of the present loop. For each step the loop sets the clock, requires the folder counter to settle at the expected total, then waits for the url counter and compares it. Walk does the same with the first counter given and then checks each counter in the list. The first one is therefore compared once more after it has settled, which costs nothing when it is right. I keep a single quiet period per step, because requiring one for every counter would add 200 ms per job and step, and the jobs start at the same tick anyway.

For late jobs, I start with one job, let the tick at kMinute + 30 run it once, and only then add an empty job and a second real one. The new job must stay at 0 right after it is added and at kMinute + 59, reach 1 at kMinute + 60 and 2 at kMinute + 90. The first job must end at 3, which shows that adding to the list does not disturb what was there. Its counter has a different total from the late one at each step, so I check it after the walk rather than pass both to Walk.

The empty job deserves an honest word about what the test can show. Calling an empty std::function throws std::bad_function_call, and a job that throws must not stop the others in any case. From outside, therefore, ignoring an empty job looks much the same as calling it and catching the exception. What the test pins is the part a caller cares about: an empty entry neither ends the program nor keeps its neighbours from running. Putting it between the two real jobs checks the neighbours on both sides.

For the destructor I consider a second test that repeats the overlap scenario, but nearly all of its lines would be copies. The scenario is identical and only the call in the stopper thread differs, so a value-parameterised test fits better. An Ending enum names the two ways, a SchedulerEnding fixture adds the parameter to the existing test-clock fixture, and the instantiation gives the cases the readable names Stop and Destructor.

The scheduler in that test is a local object today, so no other thread can end its life while the test still watches. I let a unique_ptr called owner hold it and keep a reference named scheduler, which leaves the calls that add the job and start ticking as they are. In the stopper thread, the Stop case calls scheduler.Stop() and the Destructor case calls owner.reset(). The reference dangles after the reset, but nothing uses it from then on. The main thread touches only the clock, the gate and the counters, all of which are declared outside the scheduler and outlive it.

With that, each case makes the same claims. Take two held runs: today the test proves only that scheduler.Stop() has not returned after 300 ms, while the Destructor case would also require owner.reset() to be still waiting at that moment. Setting the clock to kMinute + 90 must then start no third run in either case, which pins that ticking stops before the wait and not after it. The flag stop_returned keeps its name and stands for the return of whichever ending is under test. The failure text speaks of Stop, so I reword it to cover both.

One visible effect is that the overlap test changes its suite and name, since a parameterised test belongs to the new fixture. Anyone who filters by the old name would have to adapt. I accept that, because a name that mentions only Stop would be wrong for half of its cases.

All new expectations come from the header's text and not from the implementation, which I still have to run them against. I expect no change to the scheduler, since its declared interface already takes a period and allows Add at any time. The added running time is modest: each step costs about one quiet period of 200 ms, and the new tables have seven and three steps. The second overlap case adds its own waits of 300 ms and 200 ms.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,41 @@
   test::TestClock clock_;
 };
 
+// The two ways to end a scheduler, which promise the same about the runs in progress.
+enum class Ending { kStop, kDestructor };
+
+class SchedulerEnding : public SchedulerOnTestClock, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SchedulerEnding, ::testing::Values(Ending::kStop, Ending::kDestructor),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::kStop ? "Stop" : "Destructor");
+                         });
+
 // True when `runs` reaches `expected` and then stays there for a moment.
 bool SettlesAt(const std::atomic<int>& runs, int expected) {
   test::WaitFor([&] { return runs >= expected; }, 5s);
   return !test::WaitFor([&] { return runs != expected; }, kQuiet) && runs == expected;
+}
+
+struct Step {
+  int64_t now;
+  int runs_after;  // total runs of each job once the clock shows `now`
+  const char* what;
+};
+
+// Sets the clock to each step in turn and checks the total runs of every job given.
+void Walk(test::TestClock& clock, const std::vector<Step>& steps,
+          const std::vector<const std::atomic<int>*>& jobs) {
+  const std::atomic<int>& first = *jobs.front();
+  for (const Step& step : steps) {
+    clock.Set(step.now);
+    EXPECT_TRUE(SettlesAt(first, step.runs_after)) << step.what << ": " << first;
+    // All jobs start at the same tick, so the first job's quiet moment covers the others too.
+    for (const std::atomic<int>* runs : jobs) {
+      test::WaitFor([&] { return *runs >= step.runs_after; }, 5s);
+      EXPECT_EQ(*runs, step.runs_after) << step.what;
+    }
+  }
 }
 
 TEST_F(SchedulerOnTestClock, EachJobRunsOnceAtEveryTickTheClockReaches) {
@@ -49,12 +82,7 @@
   scheduler.Start();
   EXPECT_TRUE(SettlesAt(folder, 0)) << "ran at start";
 
-  struct Step {
-    int64_t now;
-    int runs_after;  // total runs of each job once the clock shows `now`
-    const char* what;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {kMinute + 30, 1, ":30 is a tick"},
       {kMinute + 31, 1, "between ticks"},
       {kMinute + 45, 1, "between ticks"},
@@ -69,22 +97,58 @@
       {kMinute, 6, "set back exactly onto a tick: it runs"},
       {kMinute + 1, 6, "between ticks"},
   };
-  for (const Step& step : steps) {
-    clock_.Set(step.now);
-    EXPECT_TRUE(SettlesAt(folder, step.runs_after)) << step.what << ": " << folder;
-    // Both jobs start at the same tick, so the folder job's quiet moment covers this one too.
-    test::WaitFor([&] { return url >= step.runs_after; }, 5s);
-    EXPECT_EQ(url, step.runs_after) << step.what;
-  }
-}
-
-TEST_F(SchedulerOnTestClock, RunsOfOneJobOverlapAndStopWaitsForThem) {
+  Walk(clock_, steps, {&folder, &url});
+}
+
+// Seven does not divide a minute, so only counting from Unix second 0 gives these ticks.
+TEST_F(SchedulerOnTestClock, TicksAreTheUnixSecondsDivisibleByThePeriod) {
+  static_assert((kMinute + 31) % 7 == 0);
+  std::atomic<int> runs{0};
+  Scheduler scheduler(clock_, 7);
+  scheduler.Add([&] { ++runs; });
+  scheduler.Start();
+  EXPECT_TRUE(SettlesAt(runs, 0)) << "ran at start";
+  const std::vector<Step> steps = {
+      {kMinute + 30, 0, ":30 is no tick of this period"},
+      {kMinute + 31, 1, "the first tick after Start"},
+      {kMinute + 35, 1, "five periods after the minute is no tick"},
+      {kMinute + 36, 1, "one period after Start is no tick"},
+      {kMinute + 38, 2, "the next tick"},
+      {kMinute + 54, 3, "two missed ticks run once"},
+      {kMinute + 59, 4, "ticking goes on from the jump"},
+  };
+  Walk(clock_, steps, {&runs});
+}
+
+TEST_F(SchedulerOnTestClock, AJobAddedAfterStartRunsFromTheNextTickOn) {
+  std::atomic<int> early{0};
+  std::atomic<int> late{0};
+  Scheduler scheduler(clock_);
+  scheduler.Add([&] { ++early; });
+  scheduler.Start();
+  clock_.Set(kMinute + 30);
+  ASSERT_TRUE(SettlesAt(early, 1)) << early;
+  // An empty job is ignored: the jobs on both sides of it run as if it were not there.
+  scheduler.Add(nullptr);
+  scheduler.Add([&] { ++late; });
+  EXPECT_TRUE(SettlesAt(late, 0)) << "ran when added";
+  const std::vector<Step> steps = {
+      {kMinute + 59, 0, "between ticks"},
+      {kMinute + 60, 1, "the first tick after it was added"},
+      {kMinute + 90, 2, "the tick after that"},
+  };
+  Walk(clock_, steps, {&late});
+  EXPECT_TRUE(SettlesAt(early, 3)) << early;
+}
+
+TEST_P(SchedulerEnding, WaitsForTheOverlappingRunsOfOneJob) {
   std::atomic<int> running{0};
   std::atomic<int> started{0};
   std::atomic<bool> stop_returned{false};
   std::atomic<int> ended_after_stop_returned{0};
   test::Gate release;
-  Scheduler scheduler(clock_);
+  auto owner = std::make_unique<Scheduler>(clock_);
+  Scheduler& scheduler = *owner;
   scheduler.Add([&] {
     ++started;
     ++running;
@@ -100,11 +164,15 @@
   EXPECT_TRUE(test::WaitFor([&] { return running == 2; }, 5s)) << running;
 
   std::thread stopper([&] {
-    scheduler.Stop();
+    if (GetParam() == Ending::kStop) {
+      scheduler.Stop();
+    } else {
+      owner.reset();
+    }
     stop_returned = true;
   });
   EXPECT_FALSE(test::WaitFor([&] { return stop_returned.load(); }, 300ms))
-      << "Stop returned while runs were held";
+      << "the scheduler ended while runs were held";
   // Ticking stopped at once, before the runs ended.
   clock_.Set(kMinute + 90);
   EXPECT_FALSE(test::WaitFor([&] { return started > 2; }, kQuiet)) << started;
